The settings file fuzz target promises that a save loses nothing the file held, but some losses pass unnoticed. If the settings file is gone at the end of a run, or the last store moved it aside, the comparison is skipped. A file set aside as unparsable is looked at before the changes and not after them. Indented comment lines are not counted, and a dropped duplicate of a key goes unseen. The target should fail in each of these cases, and still pass for a store that keeps the file's content, so that data loss is found.

The target ends by building a second store over the same folder, comparing its contents with `expected`, and then calling `checkKept` to compare the file's other text with the input. That last step runs only when the input was valid and `fs::exists(file)` holds. The condition looks harmless, but it turns the worst possible result, a settings file that has disappeared, into a reason not to look. A store that deletes the file is therefore treated more gently than one that loses a single comment line.

The order of the steps makes this worse. The store documents that a file it cannot parse is renamed aside. If the last save writes something GLib refuses, the fresh store moves that file away while loading, and `fs::exists(file)` is false by the time the comparison is considered. The `before && after` check in `checkKept` is there to catch exactly such output, and it never runs.

Take the input text `#a`, `[Other]`, `k=1`, one per line, with a single change that removes `x`. There is no `[Settings]` group, so `expected` is empty. Suppose the save deletes the file. Under the present code the fresh store finds nothing, `sameDomain` compares two empty maps and succeeds, the condition is false, and the run returns 0. The comment and the whole `[Other]` group are lost without a word.

I read the file before constructing the fresh store and keep the result in `now`. For a valid input I call `checkKept` at once, giving it an empty string when `now` has no value. With the same example, `commentLines` finds no `#a` in the empty text, so the comment check fails and the run aborts. For a file that was written unparsably, `parsed` returns null and the check on `before && after` fails, as it was meant to.

I could instead require that the file exists. I prefer to treat an absent file as one that holds nothing, because the promise concerns the file's content. It fails as soon as the input held a group or a comment line, and it does not claim anything about an input that was empty to begin with. It also needs no separate rule, since `checkKept` already says what has to be there.

Once `now` is taken early, the fresh store can be held to a rule the target already applies to the first one: loading a valid file writes nothing. I compare the file with `now` again after the fresh store has loaded. Both sides are optionals, so the comparison also covers an unparsable input with no saved change, where no settings file exists before or after. That case rests on a load not creating a missing file, which agrees with the present check that none is written after an unparsable one is moved.

The file that was set aside has a similar hole. The present code looks for one name starting with the settings file's name and `.broken-`, compares its bytes with the input, and does this right after the first store is constructed. The changes are applied later, and nobody looks again. A save that cleaned up or overwrote that copy would destroy the user's only remaining text, and the target would report success.

I replace `filesOf` and the search with `asideTexts`, which returns the bytes of every file set aside. The expectation becomes a vector: one copy of the input when it is unparsable, and none when it is valid. I check it after the first load and again at the very end. This is stricter than finding some matching file, since a second copy now fails too, and for valid input it reports a store that writes a file and then has to move it away.

Comment lines are the third gap. `commentLines` counts a line only if `#` is its first character. As far as I know GLib's parser, it skips white space at the start of a line before deciding what the line is, so ` #a` is a comment to it as well. Today such a line is absent from `commentsBefore`, which means that a save may drop it and the loop over `commentsBefore` has nothing to compare.

I skip leading characters with `g_ascii_isspace`, because that is GLib's own notion of white space and I would rather not keep a second list of characters here. The map key remains the whole line, indentation included, since GLib writes a comment back as it read it. If a save turned ` #a` into `#a`, the target would report that as well. The handling of CRs at the end of the line stays as it is.

The fourth gap is in the loop over keys. It walks the keys of `before` and compares `rawValue` on both sides, and `rawValue` can only give one text per name. For `[Other]` with `k=1` and `k=2`, GLib lists `k` twice and probably gives the later text both times. If a save keeps only `k=2`, the present loop compares `2` with `2` twice and is satisfied, although the line `k=1` is gone.

I compare the lists of keys themselves before the values. `unsavedKeys` gives a group's keys in file order, as often as they are written, leaving out the saved keys of `[Settings]`. In the example the list is `k`, `k` before and `k` after, so the check fails. The saved keys have to be left out on both sides, because a save may legitimately add, replace or remove them. As a consequence, a stray key that appears in one of the input's groups is also caught, which suits the promise that other groups stay as they are.

I do not try to compare the text of the earlier duplicates, because GLib gives no access to it by name and a parser of my own would be one more thing to get wrong. I also leave the comment counts as a lower bound and do not check positions, since a new key at the end of a group may come after comments that stood there. The `has_group` check stays, because a group without keys would otherwise look the same as a missing one.

To pin this down, the useful seeds are an unparsable text followed by a few saves, a file with only comments and another group followed by a removal, an indented comment, and a key written twice outside `[Settings]`. All of them should pass with the store as it is, given that it rewrites the file through GLib and keeps comments. That still has to be confirmed by running the target over its existing inputs, because the stricter checks apply to each of those too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a domain's settings file, then a few changes through the store. Looking at
-// the file changes nothing; an unparsable file is kept aside byte for byte and the domain starts
-// empty; a text that is no value reads as 0 and is said once; what the store saves, a fresh
-// store reads back, and the file's other groups, keys and comment lines stay.
+// the file changes nothing; an unparsable file is kept aside byte for byte, whatever is saved
+// later, and the domain starts empty; a text that is no value reads as 0 and is said once; what
+// the store saves, a fresh store reads back without writing, and the file's other groups, keys
+// and comment lines stay.
 //
 // Input: a count (0-7) of changes of three bytes each (what, which key, which value), then the
 // file's bytes.
@@ -101,22 +102,46 @@
     return text;
 }
 
-/// How often each comment line occurs in the text, without the CRs that end it: GLib writes a
-/// comment back as it read it, and a CR before the LF is read as part of the line end, so each
-/// save takes one of them off, as for values.
+/// How often each comment line occurs in the text. As for GLib, white space may stand before the
+/// '#'; it is part of the line. The CRs that end the line are not: GLib writes a comment back as
+/// it read it, and a CR before the LF is read as part of the line end, so each save takes one of
+/// them off, as for values.
 std::map<std::string, int> commentLines(std::string_view text) {
     std::map<std::string, int> lines;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         while (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.starts_with('#')) ++lines[std::string(line)];
+        std::string_view content = line;
+        while (!content.empty() && g_ascii_isspace(content.front())) content.remove_prefix(1);
+        if (content.starts_with('#')) ++lines[std::string(line)];
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
 }
 
-/// Every group and key of the original but the saved keys of [Settings] has its text still, and
+/// The names in a list from GLib, in its order; none when there is no list.
+std::vector<std::string> namesOf(const linux_platform::GStrv& list) {
+    std::vector<std::string> names;
+    if (!list) return names;
+    for (gchar** name = list.get(); *name != nullptr; ++name) names.emplace_back(*name);
+    return names;
+}
+
+/// The group's keys but the saved keys of [Settings], in file order; a key written twice is
+/// there twice.
+std::vector<std::string> unsavedKeys(GKeyFile* file, const std::string& group, const std::vector<std::string>& saved) {
+    auto keys = namesOf(linux_platform::GStrv(g_key_file_get_keys(file, group.c_str(), nullptr, nullptr)));
+    if (group == kGroup) {
+        std::erase_if(keys, [&](const std::string& key) {
+            return std::find(saved.begin(), saved.end(), key) != saved.end();
+        });
+    }
+    return keys;
+}
+
+/// Every group of the original is still there, its keys in the same order, each written as often
+/// as before and with its text still, but for the saved keys of [Settings]; and
 /// every comment line is still there. (A key added at the end of a group comes after comment
 /// lines there, which GLib then reads as that key's comment: a comment may move, not go.)
 void checkKept(const std::string& original, const std::string& now, const std::vector<std::string>& saved) {
@@ -129,14 +154,15 @@
         const auto found = commentsAfter.find(line);
         COASTWHEEL_FUZZ_CHECK(found != commentsAfter.end() && found->second >= count);
     }
-    linux_platform::GStrv groups(g_key_file_get_groups(before.get(), nullptr));
-    for (gchar** group = groups.get(); *group != nullptr; ++group) {
-        COASTWHEEL_FUZZ_CHECK(g_key_file_has_group(after.get(), *group));
-        linux_platform::GStrv keys(g_key_file_get_keys(before.get(), *group, nullptr, nullptr));
-        if (!keys) continue;
-        for (gchar** key = keys.get(); *key != nullptr; ++key) {
-            if (std::string_view(*group) == kGroup && std::find(saved.begin(), saved.end(), *key) != saved.end()) continue;
-            COASTWHEEL_FUZZ_CHECK(rawValue(before.get(), *group, *key) == rawValue(after.get(), *group, *key));
+    const auto groups = namesOf(linux_platform::GStrv(g_key_file_get_groups(before.get(), nullptr)));
+    for (const std::string& group : groups) {
+        COASTWHEEL_FUZZ_CHECK(g_key_file_has_group(after.get(), group.c_str()));
+        // The lists first: a text is found by its key's name, which cannot tell a lost duplicate.
+        const auto keys = unsavedKeys(before.get(), group, saved);
+        COASTWHEEL_FUZZ_CHECK(unsavedKeys(after.get(), group, saved) == keys);
+        for (const std::string& key : keys) {
+            COASTWHEEL_FUZZ_CHECK(rawValue(before.get(), group.c_str(), key.c_str()) ==
+                                  rawValue(after.get(), group.c_str(), key.c_str()));
         }
     }
 }
@@ -177,10 +203,17 @@
     else expected.erase(std::string(change.key));
 }
 
-std::vector<fs::path> filesOf(const fs::path& folder) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
-    return files;
+/// The bytes of each file the store has set aside as unparsable, beside the settings file.
+std::vector<std::string> asideTexts(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".broken-";
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (!entry.path().filename().string().starts_with(prefix)) continue;
+        const auto text = ScratchFolder::read(entry.path());
+        COASTWHEEL_FUZZ_CHECK(text.has_value());
+        texts.push_back(*text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -208,14 +241,11 @@
 
     RecordingDiagnostics diagnostics;
     linux_platform::SettingsFileStore store(home, std::string(kDomain), diagnostics);
+    // An unparsable file is kept aside whole, once; a valid one never is.
+    const std::vector<std::string> expectedAsides(inspection.state == State::unparsable ? 1u : 0u, text);
+    COASTWHEEL_FUZZ_CHECK(asideTexts(file) == expectedAsides);
     if (inspection.state == State::unparsable) {
-        // Kept aside whole, said once; the domain starts empty and no file is written for it.
-        const auto files = filesOf(folder);
-        const auto aside = std::find_if(files.begin(), files.end(), [&](const fs::path& path) {
-            return path.filename().string().starts_with(file.filename().string() + ".broken-");
-        });
-        COASTWHEEL_FUZZ_CHECK(aside != files.end());
-        COASTWHEEL_FUZZ_CHECK(ScratchFolder::read(*aside) == text);
+        // Said once; the domain starts empty and no file is written for it.
         COASTWHEEL_FUZZ_CHECK(!fs::exists(file));
         COASTWHEEL_FUZZ_CHECK(store.contents()->empty());
         COASTWHEEL_FUZZ_CHECK(diagnostics.reports.size() == 1);
@@ -236,14 +266,17 @@
     std::vector<std::string> saved;
     for (const Change& change : changes) apply(store, change, expected, saved);
 
-    // A fresh store reads back what was saved, and the other text of the file is still there.
+    // The other text of the file is still there. Looked at before another store loads the file,
+    // which would move an unparsable one away; a file that is gone has kept nothing.
+    const auto now = ScratchFolder::read(file);
+    if (inspection.state == State::valid) checkKept(text, now.value_or(std::string()), saved);
+
+    // A fresh store reads back what was saved, and its reading writes nothing.
     RecordingDiagnostics again;
     linux_platform::SettingsFileStore fresh(home, std::string(kDomain), again);
     COASTWHEEL_FUZZ_CHECK(sameDomain(*fresh.contents(), expected));
-    if (inspection.state == State::valid && fs::exists(file)) {
-        const auto now = ScratchFolder::read(file);
-        COASTWHEEL_FUZZ_CHECK(now.has_value());
-        checkKept(text, *now, saved);
-    }
+    COASTWHEEL_FUZZ_CHECK(ScratchFolder::read(file) == now);
+    // Neither the saves nor the fresh store touched what was set aside, or set more aside.
+    COASTWHEEL_FUZZ_CHECK(asideTexts(file) == expectedAsides);
     return 0;
 }
